The search benchmarks promise to set each measurement beside a standard tool that does the same work, but the che:1 runs, which ignore case, are divided by a sed and a grep that match case exactly. Those ratios compare different work. The measurement of the search alone covers just the exact search, so the che:1 Ctrl+N steps have nothing to be split against.

Please let the sed, grep and search-alone benchmarks run in both case modes, reported as che:0 and che:1 like the others, and have each printed ratio compare runs of the same mode.

The pair list in main shows the problem. BM_ReplaceAll/che:0 and BM_ReplaceAll/che:1 both name BM_SedReplaceAll, and both BM_CtrlNSteps entries name BM_GrepEveryMatch. The sed command is built with the fixed flag g, and the grep command has the fixed option -o, so both tools match case exactly. The che argument probably goes straight into the ignoreCase parameter that Search takes, which means the che:1 ratios set a case-folding search beside an exact one.

That contradicts the comment at the top, which says that the tool does the same work. It also makes the che:1 ratio hard to read: a high value could mean that our folding search is slow, or just that folding costs more than exact matching in any program. BM_FindEveryMatchInBox has the related gap. It builds its Matcher with 0 for ignoreCase, so it tells how much of an exact Ctrl+N step is search, and says nothing about the step that ignores case.

I give the three benchmarks the same che argument that the editor's benchmarks already report, with the values 0 and 1. The sed flags become g or gI, the grep options become -o or -o -i, and the Matcher gets state.range(0) != 0. Separate functions for the runs that ignore case would also work, but they would repeat the command building and need names of their own, while the argument puts che:0 and che:1 side by side in the table. Dropping the che:1 pairs from main would make the list honest, but it would lose the comparison that is wanted.

Take a line that holds "Needle needle". For the che:1 ratio today, sed runs s/needle/thread/g and turns it into "Needle thread", one replacement, where a replace that ignores case makes two. With the argument at 1 the command is s/needle/thread/gI and the line becomes "thread thread". With the argument at 0 the command text is the same as today's. Likewise, grep -o needle prints one match for that line, and grep -o -i needle prints two.

Even on a document where every needle is in lower case, so that both modes find the same matches, the change matters. The tool then still has to compare without regard to case, and that is the cost I want in the denominator. The search text itself is harmless here: n, e, d and l have no case partners outside ASCII, so the tools and Matcher should agree on what counts as a match whatever folding tables they use.

The pair list has to change together with the registrations. RatioReporter builds its key from the function name, a slash and the arguments, and Finalize silently skips a pair when either key is missing. If main kept the bare name BM_SedReplaceAll once that benchmark has an argument, the ratio would vanish without any message. So each entry names the mode on both sides, and the search alone gets two entries in place of one. A --benchmark_filter that gives just the function name should still select both runs, since the filter is a regular expression; a script that looks for the exact old names in the output would have to be adapted, which still has to be checked.

The I flag of sed is an extension that GNU sed has and POSIX does not require. Where sed rejects it, timeCommand prints "command failed" to stderr but still returns a time, so the che:1 ratio for replace all would be meaningless there, though not unannounced. I state the dependency in the top comment. Spelling the search text as bracket pairs such as [Nn][Ee] would be portable, but it measures a different pattern from the one that a user of sed would write.

There is no assertion to add, as this is a benchmark program. What a run should confirm is that six ratio lines appear, that both names in each line end in the same che value, and that no "command failed" message is printed. The price is a longer run, because three benchmarks of three iterations each now run twice.

@@ -1,6 +1,8 @@
 // Search on a 50 MB document in the real editing box: replace all with about
 // a million matches, and Ctrl+N steps through every match, each beside a
-// standard tool that does the same work on the same file in the same run.
+// standard tool that does the same work on the same file in the same run:
+// che:0 beside the tool's exact search, che:1 beside its search ignoring case
+// (for sed its I flag, a GNU extension).
 // The document is html-utf8.html in RILO_BENCH_DOCS, or a text of its own.
 // Ctrl+N takes the longest: filter it out with --benchmark_filter when in a hurry.
 
@@ -63,13 +65,20 @@
 
 void BM_SedReplaceAll(benchmark::State& state) {
     const auto& f = documentFile();
+    const std::string flags = state.range(0) != 0 ? "gI" : "g";
     const std::string command = "sed 's/" + Needle.toStdString() + "/" + Replacement.toStdString() +
-                                "/g' " + bench::shellQuoted(f.path()) + " > " +
+                                "/" + flags + "' " + bench::shellQuoted(f.path()) + " > " +
                                 bench::shellQuoted(f.scratch("sed.out"));
     for (auto _ : state)
         state.SetIterationTime(bench::timeCommand(command));
 }
-BENCHMARK(BM_SedReplaceAll)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SedReplaceAll)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("che")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // A find, then Ctrl+N until the selection no longer moves.
 void BM_CtrlNSteps(benchmark::State& state) {
@@ -103,7 +112,7 @@
 void BM_FindEveryMatchInBox(benchmark::State& state) {
     bench::BenchEditor& e = bench::sharedEditor();
     e.box().setText(document());
-    const Matcher m(Needle, 0);
+    const Matcher m(Needle, state.range(0) != 0);
     qint64 found = 0;
     for (auto _ : state) {
         found = 0;
@@ -114,15 +123,28 @@
     }
     state.counters["matches"] = double(found);
 }
-BENCHMARK(BM_FindEveryMatchInBox)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindEveryMatchInBox)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("che")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GrepEveryMatch(benchmark::State& state) {
-    const std::string command = "grep -o " + Needle.toStdString() + " " +
+    const std::string options = state.range(0) != 0 ? "-o -i " : "-o ";
+    const std::string command = "grep " + options + Needle.toStdString() + " " +
                                 bench::shellQuoted(documentFile().path()) + " | wc -l > /dev/null";
     for (auto _ : state)
         state.SetIterationTime(bench::timeCommand(command));
 }
-BENCHMARK(BM_GrepEveryMatch)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrepEveryMatch)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("che")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The search box's QLineEdit holding range(0) code units of the document (one
 // line of it): "x" typed at its end and one round of the event loop. Sets the
@@ -192,10 +214,11 @@
 
 int main(int argc, char** argv) {
     return bench::runBenchmarks(argc, argv,
-                                {{"BM_ReplaceAll/che:0", "BM_SedReplaceAll"},
-                                 {"BM_ReplaceAll/che:1", "BM_SedReplaceAll"},
-                                 {"BM_CtrlNSteps/che:0", "BM_GrepEveryMatch"},
-                                 {"BM_CtrlNSteps/che:1", "BM_GrepEveryMatch"},
-                                 {"BM_FindEveryMatchInBox", "BM_GrepEveryMatch"}},
+                                {{"BM_ReplaceAll/che:0", "BM_SedReplaceAll/che:0"},
+                                 {"BM_ReplaceAll/che:1", "BM_SedReplaceAll/che:1"},
+                                 {"BM_CtrlNSteps/che:0", "BM_GrepEveryMatch/che:0"},
+                                 {"BM_CtrlNSteps/che:1", "BM_GrepEveryMatch/che:1"},
+                                 {"BM_FindEveryMatchInBox/che:0", "BM_GrepEveryMatch/che:0"},
+                                 {"BM_FindEveryMatchInBox/che:1", "BM_GrepEveryMatch/che:1"}},
                                 bench::closeSharedEditor);
 }
